A wave file that asks for more than the enemy table can hold loses content silently: rows past the last slot are dropped, and a boss row can arrive without its children. Wave authors should be told on stderr which file and row are affected. What gets loaded must stay the same.

The loop in ReadRows stops on either of two limits, rowCount or kEnemySlots. When kEnemySlots ends it, the function simply returns, so the rows that the count still promised vanish without a word. The boss branch has a similar gap. It calls LayOutChildren and moves childCursor on by kChildBlock, whether or not childCursor still lies inside the table. SetUpChild refuses a slot past the table, and the boss layouts skip a refused child, so such a boss stands in the wave alone.

The loader already promises a stderr line naming the file and the row when a row's kind or position is bad, so the same channel suits these two cases. I do not want to reject the wave, because a file that loads today would then end the run. Refusing the boss row would also change play. I therefore keep the LayOutChildren call and the cursor step exactly as they are and only report. Checking childCursor before the call is enough: it starts at 100 and moves in steps of 50, so with 300 slots a block either fits whole or lies wholly outside.

Take a file with five boss rows as rows 0 to 4. They see childCursor at 100, 150, 200, 250 and 300. Today the fifth boss gets no children and nothing is printed; afterwards the table is the same, but a line names row 4. With a count of 310 and at least 300 rows that parse, rows 0 to 299 are read both before and after, and the new line says that row 300 and any after it are not read.

The check on the count belongs after the loop, so a file that claims 310 rows but breaks off earlier does not also get this message. A count of exactly 300 must stay silent, and so must a fourth boss row, whose block starts at 250. A test should pin down both boundaries along with the two messages, and check that the enemy table is unchanged.

@@ -106,7 +106,8 @@
 void ReadRows(FILE* file, int32_t rowCount, const char* shown)
 {
     // A count of 0 or less reads no row; a count past the rows present stops at
-    // the first row that does not parse instead of failing on for every one.
+    // the first row that does not parse instead of failing on for every one. A
+    // count past the table's slots stops at the last slot, with a message.
     for (int32_t i = 0; i < rowCount && i < kEnemySlots; ++i) {
         WaveRow row{};
         const int status = ReadWaveRow(file, &row);
@@ -129,9 +130,20 @@
         }
         SetUpRow(i, row);
         if (IsBossKind(row.kind)) {
+            // The blocks end with the table, so a block fits whole or not at all.
+            if (childCursor >= kEnemySlots) {
+                std::fprintf(stderr, "%s: row %d: no slots are left for this boss's children; it comes without them\n",
+                             shown, static_cast<int>(i));
+            }
             LayOutChildren(i);
             childCursor += kChildBlock;
         }
+    }
+    // Only a loop that ran through the whole table gets here with such a count:
+    // a row that is missing before that has returned with its own message.
+    if (rowCount > kEnemySlots) {
+        std::fprintf(stderr, "%s: the count of %d rows is past the %d enemy slots; row %d and any after it are not read\n",
+                     shown, static_cast<int>(rowCount), kEnemySlots, kEnemySlots);
     }
 }
 
